When a dictionary's records are out of order, the tree keeps only the words that the dictionary's search finds, and a single warning says so. It gives neither the place where the order breaks, nor the number of records lost, nor the records that send the search the wrong way, so whoever maintains the word file has to hunt for the fault by hand. Have the log also give these details as informational messages, naming just the worst few misleading records. The words kept and the existing warning must stay as they are, and an ordered file must log nothing new.

`fromRecords` reads every record into `values`, compares neighbours, and sets `sorted` to false if any record sorts before the one in front of it. For an unordered file it then runs `binarySearchFinds` for each spellable record and skips the record when the search fails. That is right for the tree, because a word that the dictionary would refuse must not be offered.

What is missing is any explanation. The code knows at one point which pair of records breaks the order, and at another which record is not found, but both facts are reduced to a `bool` and dropped. The only output is a fixed warning that the word file is out of order.

The loss can be far out of proportion to the fault. A binary search always starts with the record in the middle, so one wrong record there can turn the search away from a whole half of the file. A wrong record near the end of a search path costs very little. The warning reads the same in both cases.

Take five records holding CAT, DOG, ANT, EEL and FOX, with indices 0 to 4. The first probe is index 2, ANT. A search for CAT sees that ANT sorts below CAT and moves `low` to 3, so index 0 is out of reach. DOG is lost in the same way. ANT, EEL and FOX are found, so the tree holds three words, and today nothing in the log tells the reader that ANT is the record that hides the other two.

The useful fact is therefore the probe that misleads the search, and the search itself can supply it. If I pass the index of a record instead of only its value, I can watch the range between `low` and `high`. The first step that leaves that index outside the range is the step that loses the record, and `mid` at that step is the misleading record. So `binarySearchFinds` becomes `misleadingProbe`, which returns that `mid`, or `NoProbe` when the key is found.

Each lost record gets exactly one such probe. The index starts inside the range, and a failed search ends with an empty range, so some step must have excluded it. The probes themselves keep the same `low`, `high` and `mid` arithmetic and the same comparisons, so the set of words found does not change.

Duplicates need care. With DOG, CAT, DOG, the search for the record at index 0 probes CAT first and moves right, which excludes index 0, but it then finds the equal value at index 2. That word is not lost. The function therefore only remembers the misleading probe and carries on; if it meets an equal value later, it still returns `NoProbe`.

The same example shows that a file can be unordered and still lose nothing. Records with words that tiles cannot spell are skipped before the search, so they do not count as losses either. In both situations the report says that the search still finds every word tiles can spell, which is more helpful than silence after a warning.

I group the losses by misleading record in a `std::map` keyed by record index, holding a count and the first record hidden. The records are visited in file order, so the first one stored is also the lowest. For the report I copy the groups to a vector and sort them by count, largest first. A stable sort keeps file order among equal counts, so the output is the same on every run.

The misleading record is not always the misplaced one. With ANT, CAT, DOG, EEL, BEE, the search for BEE is turned away by DOG at index 2, although BEE is what stands in the wrong place. The report then says that DOG hides one record, starting with BEE, and the line about the first break in the order names EEL and BEE. The two facts together point at the fault, which is why I want both and not only the grouping. Computing a minimal set of records to move would be more exact, but it needs a second algorithm and would say nothing about what the dictionary's search loses.

To report the first break I replace the flag in the reading loop with `firstBreak`, the index of the first record that sorts before its predecessor. Index 0 has no predecessor, so 0 can stand for an ordered file, and `sorted` is derived from it after the loop. Each record is named by its number counted from 1, the byte offset of its marker and its word. In the first example ANT is record 3 at byte 30, since each record takes 15 bytes. The word goes through `QDebug` as a `QByteArray`, which quotes it and escapes odd bytes, and that matters because a misleading record may hold anything.

A shuffled file could have thousands of misleading records, so I name at most five and give only the number of the rest. The total of hidden records is always given when there are any. It counts records and not distinct words, so a lost word that stands in the file twice counts twice, and the message speaks of records for that reason.

The existing warning keeps its exact text, since something may match on it, and the details follow through `qInfo`. They explain a problem that has already been raised, so they do not need to be warnings themselves. The board solver builds its tree from the word file through `fromRecordFile`, so it gets the details without any change of its own. An ordered file never runs the search or the report, so it costs nothing extra there beyond one empty map.

A test should pin down that the five-record example still gives a tree with ANT, EEL and FOX and without CAT and DOG, and that the report names record 3 as hiding two records, starting with record 1. It should also cover DOG, CAT, DOG, where both words stay and nothing is reported as hidden, and an ordered file, which logs none of this. A case with more than five misleading records would check the line that counts the rest.

@@ -5,7 +5,8 @@
  * search would find them); the survivors are sorted and made distinct before fromSorted lays out
  * the nodes. addChildren gives each node's children one run of slots before it recurses into them,
  * which is what lets child() find a child by counting mask bits. contains then walks child() from
- * the root.
+ * the root. For unordered records the log also says where the order breaks and which records turn
+ * the dictionary's search away from others, so that the file can be mended.
  */
 #include "solver/wordtree.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,26 @@
 // A record's word as the dictionary compares it: the 14 bytes after the marker, normalised
 // and padded with blanks to 15.
 using Value = std::array<char, RecordSize>;
+
+// The answer of misleadingProbe when the search finds the record's word.
+constexpr qint64 NoProbe = -1;
+// The order report names at most this many misleading records; it only counts the rest.
+constexpr size_t MaxNamed = 5;
+
+// What one misleading record hides from the dictionary's search.
+struct Hidden {
+    qint64 count = 0;
+    qint64 firstRecord = 0; // index of the first record hidden
+};
+// Keyed by the index of the misleading record.
+using HiddenByProbe = std::map<qint64, Hidden>;
+
+// A record as the order report names it.
+struct RecordName {
+    const std::vector<Value> &values;
+    const std::vector<int> &lengths;
+    qint64 index;
+};
 
 // Normalises bytes as the dictionary does and returns the length of the word in the value.
 int normalise(const char *in, int size, Value &value)
@@ -51,23 +73,73 @@
 int compare(const Value &a, const Value &b) { return std::memcmp(a.data(), b.data(), RecordSize); }
 
 // The dictionary's own search over the records: low, high and mid exactly as it probes them.
-bool binarySearchFinds(const std::vector<Value> &values, const Value &key)
-{
-    // With no values high starts at -1 and the loop is never entered; mid is taken in 64 bits so
-    // low + high cannot overflow.
+// Looks for the word of the record at `index` and returns NoProbe when it is found, otherwise the
+// index of the record whose probe turned the search away from it.
+qint64 misleadingProbe(const std::vector<Value> &values, qint64 index)
+{
+    const Value &key = values[size_t(index)];
+    qint64 misledAt = NoProbe;
+    // mid is taken in 64 bits so low + high cannot overflow.
     qint64 low = 0;
     qint64 high = qint64(values.size()) - 1;
     while (high >= low) {
         const qint64 mid = (low + high) / 2;
         const int order = compare(values[size_t(mid)], key);
+        // Also reached after a wrong turn, when an equal record stands elsewhere.
         if (order == 0)
-            return true;
+            return NoProbe;
         if (order < 0)
             low = mid + 1;
         else
             high = mid - 1;
-    }
-    return false;
+        // The first step that leaves the record outside the range is the one that loses it. A
+        // failed search ends with an empty range, so there always is such a step.
+        if (misledAt == NoProbe && (index < low || index > high))
+            misledAt = mid;
+    }
+    return misledAt;
+}
+
+// The number counts from 1; the byte is where the record's marker stands in the file. As a
+// QByteArray the word is quoted and its unprintable bytes are escaped.
+QDebug operator<<(QDebug out, const RecordName &name)
+{
+    const size_t at = size_t(name.index);
+    out << "record" << name.index + 1 << "at byte" << name.index * RecordSize
+        << QByteArray(name.values[at].data(), name.lengths[at]);
+    return out;
+}
+
+// Says where an unordered file first breaks its order and which records hide others from the
+// dictionary's search, those that hide most first.
+void reportOrder(const std::vector<Value> &values, const std::vector<int> &lengths, qint64 firstBreak,
+                 const HiddenByProbe &hidden)
+{
+    qInfo() << "WordTree: the order first breaks between" << RecordName{values, lengths, firstBreak - 1}
+            << "and" << RecordName{values, lengths, firstBreak};
+    // Possible when the misplaced records are duplicates or hold words that tiles cannot spell.
+    if (hidden.empty()) {
+        qInfo() << "WordTree: the search still finds every word that tiles can spell";
+        return;
+    }
+
+    qint64 total = 0;
+    for (const auto &entry : hidden)
+        total += entry.second.count;
+    qInfo() << "WordTree: records hidden from the search:" << total;
+
+    // The map is in file order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<qint64, Hidden>> worst(hidden.begin(), hidden.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    const size_t named = std::min(worst.size(), MaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Hidden &what = worst[i].second;
+        qInfo() << "WordTree:" << RecordName{values, lengths, worst[i].first} << "hides" << what.count
+                << "starting with" << RecordName{values, lengths, what.firstRecord};
+    }
+    if (named < worst.size())
+        qInfo() << "WordTree: further records that hide others:" << qint64(worst.size() - named);
 }
 
 } // namespace
@@ -83,16 +155,19 @@
     const qsizetype count = records.size() / RecordSize;
     std::vector<Value> values(static_cast<size_t>(count));
     std::vector<int> lengths(static_cast<size_t>(count));
-    bool sorted = true;
+    // The first record that sorts before its predecessor. Record 0 has none, so 0 means in order.
+    qint64 firstBreak = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // The + 1 skips the marker byte, so only the RecordSize - 1 word bytes are normalised.
         lengths[size_t(i)] = normalise(records.data() + i * RecordSize + 1, RecordSize - 1, values[size_t(i)]);
-        if (i > 0 && compare(values[size_t(i - 1)], values[size_t(i)]) > 0)
-            sorted = false;
-    }
+        if (i > 0 && firstBreak == 0 && compare(values[size_t(i - 1)], values[size_t(i)]) > 0)
+            firstBreak = i;
+    }
+    const bool sorted = firstBreak == 0;
 
     QByteArrayList words;
     words.reserve(count);
+    HiddenByProbe hidden;
     for (qsizetype i = 0; i < count; ++i) {
         const Value &v = values[size_t(i)];
         const int length = lengths[size_t(i)];
@@ -100,12 +175,21 @@
             continue;
         // With sorted records the search finds every value, so the probe is spent only on an
         // unordered file.
-        if (!sorted && !binarySearchFinds(values, v))
-            continue;
+        if (!sorted) {
+            const qint64 probe = misleadingProbe(values, i);
+            if (probe != NoProbe) {
+                Hidden &what = hidden[probe];
+                if (what.count == 0)
+                    what.firstRecord = i;
+                ++what.count;
+                continue;
+            }
+        }
         words.append(QByteArray(v.data(), length));
     }
     if (!sorted) {
         qWarning() << "WordTree: the word file is out of order; only the words its search finds are used";
+        reportOrder(values, lengths, firstBreak, hidden);
         // fromSorted needs sorted input; in the sorted case the values already come in this order,
         // since the blank padding sorts as the shorter word does.
         std::sort(words.begin(), words.end());
